DelayTimerTimer handles a completed level in one long body. The rule for earning a help token is tangled with the level counter, the attempt reset, the save and the texts of the result window. The limits 100 and 101 stand there as bare numbers, and timeUp and FormClose repeat the same bookkeeping by hand. Please restructure the end-of-attempt code so that the token rule, the result texts and the shared steps can each be read and changed in one place. Awards, stored values, wording and navigation must stay exactly as they are for the player.

DelayTimerTimer does at least five jobs in sequence. It adds the attempt's seconds to the player's record, copies the time, the pictures and the attempt count into Form4, and advances rs.level. Then it decides whether the player earns a help token, saves, and chooses the sentence for Label5. None of these steps is wrong today. The difficulty is that they are interleaved, so the token rule cannot be followed without reading most of the function.

The interleaving has a concrete cause. The rule depends on rs.attempts, but rs.attempts is set to 0 before the rule runs, so the answer has to be rescued into firstTry first. The second outcome is rescued into bankAward. Both flags then survive across the save, only so that the chain of setText calls can work out again which case happened. The same decision is therefore made twice, once for the numbers and once for the words.

The number 100 also carries two meanings in this body. In rs.level <= 100 it is the last level, while in bank >= 100, bank -= 100 and 100 - int(rs.secondsBank) it is the price of a token in banked seconds. The check for the finished game then uses a third literal, 101. Someone who wants to change the price has to tell these apart by context, so I want two named constants, kLastLevel and kSecondsPerHelp.

The other two endings share some of the bookkeeping. timeUp adds the used seconds to totalSeconds and levelSeconds with the same three statements. It also switches off Timer1 and inActTimer with the same pair of calls as FormClose. The guarded call of JatekosEredmenyMent is written out four times across the three handlers, and three of those carry their own comment about a failed save.

My plan is to put small functions into the anonymous namespace that already holds addSeconds. Private members on TForm1 would be the obvious alternative, but they need declarations in the class header, and nothing outside these handlers needs them. The functions can work with what they are given: a PlayerRecord, a RoundState, or a TForm1 reference whose controls and JatekosEredmenyMent are public. The private usedSeconds is still called from the member functions, and its result is passed in.

The centre is settleAward, which takes the round state and the seconds left and returns an Award value. A first try leaves the bank alone and earns a token. Any other attempt adds the seconds left to the bank, and a bank of at least 100 pays 100 for a token. The increment of rs.helps, capped at 255, then stands once at the end instead of in two branches. I prefer an enum to a pair of booleans because the three outcomes exclude each other, and the type then says so.

Take a player on the second attempt with 70 banked seconds and 45 seconds left. Today the sum is 115, so helps goes up by one, the bank drops to 15 and bankAward selects the sentence about leftover seconds. With settleAward the sum is again 115, the result is Award::FullBank, the bank becomes 15 and helps goes up by one. awardText maps that value to the same sentence.

A case without a token: three attempts, 40 banked seconds and 25 left. The present branches store 65 in the bank, leave helps alone, and tell the player that 35 more seconds are needed. The new function returns Award::NoToken with 65 stored, and awardText computes 100 minus 65, so it also says 35. The qMax with 0 stays in that text, because the bank is only capped at its byte and can in principle still exceed 100 after one token has been paid.

Order matters in three spots. settleAward has to run before rs.attempts is cleared, since it reads the count itself. The result window also needs the count before the reset, because lblproba shows it. And the window must be filled after rs.level goes up, because the Button1 caption and the visibility of Button2 depend on the new level. The sequence is therefore settle, advance the level, fill the window, clear the attempts, save.

One internal order does shift: the Label5 text is now set before the save instead of after it. The save does not feed into that text, and the window is only shown by the later showModal call, so the player sees the same thing. If the save fails, platform::guard reports the error and the handler goes on to the result, as it does now. What gets written is also unchanged, because rs.level, rs.helps, rs.attempts and rs.secondsBank all have their final values before JatekosEredmenyMent copies them.

The last level needs care. When level 100 is completed, rs.level becomes 101 and Label5 shows the closing message, even if the player has just earned a token. Today this happens by overwriting the award sentence afterwards. In fillResultWindow it becomes a choice between the two texts, while the token itself is still credited by settleAward. For the branch after the window I keep an equality test, kLastLevel + 1, rather than widening it to every larger value, so the condition accepts exactly what it accepts now.

That final branch also reads better flat. Leaving the result window without mrOk stops the music and returns to the start window. Confirming at level 101 shows Form6 and then returns, and confirming at any lower level loads the next one. Each path keeps its present calls, including the second musicStop on the leaving path. It may well be redundant, but removing it would be a separate decision about behaviour.

I must not smooth over one difference between the endings. FormClose adds the used seconds to levelSeconds alone, and only when the attempt is not yet accounted for and regions were built. A shared helper that adds to both fields would change the stored total there, so FormClose keeps its direct addSeconds call. The comment on addAttemptSeconds says that it is for attempts that ran to their end. FormClose shares only the guarded save and the stopping of the two timers, and both stay at their present positions in the handler.

Since the helpers have internal linkage, a test should go through DelayTimerTimer, timeUp and FormClose, which are public. Worth pinning are a first try, a bank that reaches exactly 100, a bank that stops at 99, and level 100 completed on the first try. For each, the checks are helps, secondsBank, the Label5 text and the saved record. A further check that FormClose leaves totalSeconds alone would guard the one asymmetry that a later reader might be tempted to tidy away. The existing expectations about these handlers should hold without adjustment, because results, texts and stored values are the same.

@@ -28,11 +28,89 @@
 int TForm1::usedSeconds() const { return Gauge1->maxValue() - Gauge1->progress(); }
 
 namespace {
+constexpr int kLastLevel = 100;      // completing it completes the game
+constexpr int kSecondsPerHelp = 100; // banked seconds that buy one help token
+
 // Adds an attempt's seconds to a stored time; a damaged record near the top
 // of the range stays there instead of wrapping to a negative time.
 void addSeconds(std::int32_t& stored, int used)
 {
     stored = std::int32_t(qMin<qint64>(qint64(stored) + used, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Counts an attempt that ran to its end, completed or timed out, for the
+// whole game and for the level.
+void addAttemptSeconds(players::PlayerRecord& p, int used)
+{
+    addSeconds(p.totalSeconds, used);
+    addSeconds(p.levelSeconds, used);
+}
+
+// What a completed level earned: a token for the first try, a token paid
+// from the banked seconds, or seconds in the bank only.
+enum class Award { FirstTry, FullBank, NoToken };
+
+// At most one token per level; the bank is summed wide and kept in its byte.
+// Reads the attempt count, so it runs before the count is cleared.
+Award settleAward(RoundState& rs, int secondsLeft)
+{
+    Award award = Award::FirstTry;
+    if (rs.attempts != 1) {
+        int bank = rs.secondsBank + secondsLeft;
+        award = bank >= kSecondsPerHelp ? Award::FullBank : Award::NoToken;
+        if (award == Award::FullBank)
+            bank -= kSecondsPerHelp;
+        rs.secondsBank = std::uint8_t(qMin(255, bank));
+    }
+    if (award != Award::NoToken)
+        rs.helps = std::uint8_t(qMin(255, rs.helps + 1));
+    return award;
+}
+
+QString awardText(Award award, int bank)
+{
+    switch (award) {
+    case Award::FirstTry:
+        return QString::fromUtf8("Szép! Elsőre teljesítetted a pályát, ezért 1 új segítséget kaptál!");
+    case Award::FullBank:
+        return QString::fromUtf8("Gratulálunk, maradék másodperceidért 1 új segítséget kaptál!");
+    case Award::NoToken:
+        break;
+    }
+    return QString::fromUtf8("A következő segítséghez még %1 maradék másodperc kell.")
+        .arg(qMax(0, kSecondsPerHelp - bank));
+}
+
+// Fills the level-completed window. The level is already advanced, the
+// attempt count still that of the completed level.
+void fillResultWindow(const TForm1& form, int levelSeconds, Award award)
+{
+    const bool more = form.rs.level <= kLastLevel;
+    Form4->Label6->setText(timetext::mmss(levelSeconds));
+    Form4->Label6->adjustSize();
+    Form4->Image2->setPicture(form.balkep->picture());
+    Form4->Image3->setPicture(form.jobbkep->picture());
+    Form4->Label7->setText(form.lblora->text());
+    Form4->Label7->adjustSize();
+    Form4->Button1->setText(QString::fromUtf8(more ? "Következő pálya" : "Játék befejezése"));
+    Form4->Button2->setVisible(more);
+    Form4->lblproba->setText(QString::number(form.rs.attempts));
+    Form4->lblproba->adjustSize();
+    Form4->Label5->setText(more ? awardText(award, form.rs.secondsBank)
+                                : QString::fromUtf8("Végigjátszottad a játékot! Kattints a Játék befejezése gombra!"));
+}
+
+void stopClocks(TForm1& form)
+{
+    form.Timer1->setEnabled(false);
+    form.inActTimer->setEnabled(false);
+}
+
+// A failed save (a full disk) is reported and the caller goes on; the next
+// save tries again.
+void saveProgress(TForm1& form)
+{
+    platform::guard([&form] { form.JatekosEredmenyMent(); });
 }
 } // namespace
 
@@ -76,83 +154,41 @@
     accounted_ = true;
     AlakzatLebontas();
     players::PlayerRecord& p = Form3->currentPlayer();
-    const int used = usedSeconds();
-    addSeconds(p.totalSeconds, used);
-    addSeconds(p.levelSeconds, used);
-    Form4->Label6->setText(timetext::mmss(p.levelSeconds));
-    Form4->Label6->adjustSize();
-    Form4->Image2->setPicture(balkep->picture());
-    Form4->Image3->setPicture(jobbkep->picture());
-    Form4->Label7->setText(lblora->text());
-    Form4->Label7->adjustSize();
+    addAttemptSeconds(p, usedSeconds());
+    const Award award = settleAward(rs, Gauge1->progress());
     ++rs.level;
-    const bool more = rs.level <= 100;
-    Form4->Button1->setText(QString::fromUtf8(more ? "Következő pálya" : "Játék befejezése"));
-    Form4->Button2->setVisible(more);
-    Form4->lblproba->setText(QString::number(rs.attempts));
-    Form4->lblproba->adjustSize();
-    const bool firstTry = rs.attempts == 1;
+    fillResultWindow(*this, p.levelSeconds, award);
     rs.attempts = 0;
-    // At most one token per level; the bank is summed wide and kept in its byte.
-    bool bankAward = false;
-    if (firstTry) {
-        rs.helps = std::uint8_t(qMin(255, rs.helps + 1));
-    } else {
-        int bank = rs.secondsBank + Gauge1->progress();
-        if (bank >= 100) {
-            rs.helps = std::uint8_t(qMin(255, rs.helps + 1));
-            bank -= 100;
-            bankAward = true;
-        }
-        rs.secondsBank = std::uint8_t(qMin(255, bank));
-    }
-    // A failed save (a full disk) is reported; the player still sees the
-    // result and may go on, and the next save tries again.
-    platform::guard([this] { JatekosEredmenyMent(); });
-    if (firstTry)
-        Form4->Label5->setText(QString::fromUtf8("Szép! Elsőre teljesítetted a pályát, ezért 1 új segítséget kaptál!"));
-    else if (bankAward)
-        Form4->Label5->setText(QString::fromUtf8("Gratulálunk, maradék másodperceidért 1 új segítséget kaptál!"));
-    else
-        Form4->Label5->setText(QString::fromUtf8("A következő segítséghez még %1 maradék másodperc kell.")
-                                   .arg(qMax(0, 100 - int(rs.secondsBank))));
-    if (!more)
-        Form4->Label5->setText(QString::fromUtf8("Végigjátszottad a játékot! Kattints a Játék befejezése gombra!"));
+    saveProgress(*this); // after a failed save the player still sees the result
     balkep->hide();
     jobbkep->hide();
     musicStop();
     Hang(QStringLiteral("palya_ok"));
     const int result = platform::showModal(Form4);
     p.levelSeconds = 0;
-    platform::guard([this] { JatekosEredmenyMent(); });
-    if (result == platform::mrOk) {
-        if (rs.level == 101) {
-            platform::showModal(Form6);
-            leaveToStart();
-        } else {
-            SzintFeltolt(rs.level);
-        }
-    } else {
+    saveProgress(*this);
+    if (result != platform::mrOk) {
         musicStop();
         leaveToStart();
+    } else if (rs.level == kLastLevel + 1) {
+        platform::showModal(Form6);
+        leaveToStart();
+    } else {
+        SzintFeltolt(rs.level);
     }
 }
 
 void TForm1::timeUp()
 {
-    Timer1->setEnabled(false);
-    inActTimer->setEnabled(false);
+    stopClocks(*this);
     accounted_ = true;
     AlakzatLebontas();
     Form5->Label2->setText(QString::fromUtf8("Még %1 különbséget kellett volna megtalálni.").arg(lblkulonbseg->text()));
     balkep->hide();
     jobbkep->hide();
     Hang(QStringLiteral("palya_fail"));
-    players::PlayerRecord& p = Form3->currentPlayer();
-    const int used = usedSeconds();
-    addSeconds(p.totalSeconds, used);
-    addSeconds(p.levelSeconds, used);
-    platform::guard([this] { JatekosEredmenyMent(); }); // a failed save still offers the retry
+    addAttemptSeconds(Form3->currentPlayer(), usedSeconds());
+    saveProgress(*this); // a failed save still offers the retry
     musicStop();
     if (platform::showModal(Form5) == platform::mrOk)
         SzintFeltolt(rs.level);
@@ -168,13 +204,11 @@
     if (!accounted_ && regionsBuilt())
         addSeconds(Form3->currentPlayer().levelSeconds, usedSeconds());
     accounted_ = true;
-    // A failed save is reported; the rest of the close still runs.
-    platform::guard([this] { JatekosEredmenyMent(); });
+    saveProgress(*this); // after a failed save the rest of the close still runs
     AlakzatLebontas();
     QFile::remove(platform::writeFile(QStringLiteral("BAL.BMP")));
     QFile::remove(platform::writeFile(QStringLiteral("JOBB.BMP")));
-    Timer1->setEnabled(false);
-    inActTimer->setEnabled(false);
+    stopClocks(*this);
     musicStop();
     showStartWindow();
 }
